The data grid of the calculation modules ignores Ctrl+V, so a series copied from a spreadsheet has to be typed in again cell by cell. We want Ctrl+V on the grid to paste the copied block from the current cell on, with lines as rows and tabs between cells. The grid should grow when the block reaches the entry row or goes past it. Numbers with a decimal comma should be read correctly, and other texts kept as they stand. A block that does not fit should be refused with a message, leaving the grid untouched.

Today `grdt_KeyDown` answers a single key, F2, which opens the edit box with the cell's text. Any other code falls through, so Ctrl+V does nothing there. If the screen also delivers the control character of Ctrl+V, `grdt_KeyPress` sees a 22, finds that it is not `kTeclaEnter`, and calls `GridEdit(22)`. That probably just opens the edit box over the cell. In neither case does the copied text reach the grid.

Everything needed for pasting already exists. `App().ConControl()` tells whether Ctrl is held during the current event, `TextoDelPortapapeles` returns the clipboard text, and `Hoja` stores cells by row and column, each holding a number or a text. I will therefore parse the clipboard into a `Hoja` and write it through `TextoDeCelda`, which already shows a number by `kPatronEdicionB` and returns a text unchanged. Pasted numbers then look like the ones that function formats for a sheet, and there is no second formatting rule to maintain.

I considered sending each copied cell through the edit box and confirming it as ENTER does. That would fire focus and movement events for every cell, and a paste that failed halfway would leave half a block behind. It would also reduce a heading such as "Caudal" to a zero, because `Val` gives 0 for a text that starts with no number. Writing the grid cells directly avoids all three problems.

Parsing has some traps. Spreadsheets on Windows end lines with a carriage return and a line feed, so I drop the carriage returns first. `std::getline` produces no extra line after a final line feed, which is what I want, but it also loses an empty last cell. Adding a tab to each line before splitting it fixes that: "5" followed by a tab gives the two cells "5" and "", and a blank line gives one empty cell. An empty copied cell therefore empties its target instead of leaving the old value there.

Decimal commas matter because `Val` stops at a comma, so "12,5" passed to it directly would silently become 12. I accept a cell as a number only if the whole trimmed text has the shape of one, with either a point or a comma as decimal mark, and turn the comma into a point before calling `Val`. "1,234.5" does not have that shape and stays as text, where the user can notice it, and so does a date like "2001-05". "1,234" is ambiguous and is read as 1.234, in keeping with the edit box, whose own paste also takes a comma as a decimal mark.

The block has to fit before anything is written. I compute its last row and last column from the current cell and refuse it if the column passes `UltimaColumna()`, or if the row passes the upper bound of the first array in `columnas_`. A module may register no arrays, so I check that the list is not empty before reading its front. The refusal is a message box, since a key that silently does nothing would look broken. A number too large for a Double raises its error inside the parser, which also runs before the first write.

Growth depends on the entry row. If the block's last row reaches `FilaEntrada()`, the grid gets `filaFin + 2` rows, so an empty entry row remains below the pasted data. `RenumerarGrid` then replaces the entry mark with proper row labels. A block narrower than the grid still turns the rows it covers into data, with the other columns empty for the user to fill in. Afterwards the cursor goes to the row just below the block, in the same column. That is always a real move, so the grid's `RowColChange` event fires, and its handler should mark the entry row correctly.

As an example, take a grid with two data columns, a heading and only the entry row at row 1, and a clipboard holding "1,5", tab, "2", line end, "3", tab, "4", line end. Under the present lines no cell changes. With the paste in place, row 1 holds "1.5" and "2.0", row 2 holds "3.0" and "4.0", the grid has four rows, and the cursor is at row 3, column 1. If the same block is pasted from column 2, it would need column 3, so the message appears and nothing changes.

The character 22 also needs handling in `grdt_KeyPress`, or the edit box could open over the cell where the paste has just left the cursor. I set it to 0 there and return. Whether the screen delivers that character, and whether it passes Ctrl+V to the grid as key code 86 at all, still has to be checked on the desktop.

Tests should cover the example above, a paste that lies wholly within existing data rows and adds none, and a block ending in an empty cell. They should also cover a text cell that is kept, and the refusals for width and for length, each leaving every cell as it was. One more should send code 86 without Ctrl and confirm that nothing is pasted.

@@ -1,7 +1,8 @@
 /*
  * Implements the module frame and ModuloCalculo, whose data are typed into a FlexGrid: a hidden
  * TextBox floats over the current cell, ENTER stores it and moves on, and the last row is an entry
- * row that becomes data when its last column is confirmed. CargarMatrices reads the grid texts
+ * row that becomes data when its last column is confirmed or a pasted block covers it. Ctrl+V on
+ * the grid pastes copied cells from the current one on. CargarMatrices reads the grid texts
  * into the column arrays with Val; the create button writes those arrays to a file, and the open
  * and spreadsheet buttons rebuild the grid, ending with TerminarCarga. File operations run inside
  * ConTrampa.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <regex>
+#include <sstream>
 
 #include "frame/reportes/frmPadre.h"
 #include "frame/base/hojas.h"
@@ -29,6 +32,9 @@
 constexpr const char* kMarcaEntrada = "[->]";
 constexpr const char* kCalculadora = "frmCalculadora";
 constexpr const char* kVentanaReportes = "frmPadre";
+// Ctrl+V: the code of its key, and the control character that may follow it.
+constexpr int kTeclaV = 86;
+constexpr int kCaracterPegar = 22;
 
 /// A number of a sheet by the pattern of the cells; a text as it stands.
 std::string TextoDeCelda(const ValorCelda& valor) {
@@ -39,6 +45,35 @@
     }
     const auto* texto = std::get_if<std::string>(&valor);
     return texto == nullptr ? std::string() : *texto;
+}
+
+/// A copied cell: a number, with a point or a comma as decimal mark, or else the text as it stands.
+ValorCelda ValorCopiado(const std::string& celda) {
+    static const std::regex kNumero(R"([+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?)");
+    std::string numero = Trim(celda);
+    if (!std::regex_match(numero, kNumero)) {
+        return celda;
+    }
+    // Val would end the number at a comma.
+    std::replace(numero.begin(), numero.end(), ',', '.');
+    return Val(numero);
+}
+
+/// A copied text as a sheet: each line is a row, with tabs between its cells.
+Hoja HojaDeTexto(std::string texto) {
+    std::erase(texto, '\r');
+    Hoja hoja;
+    std::istringstream lineas(texto);
+    std::string linea;
+    for (int fila = 1; std::getline(lineas, linea); ++fila) {
+        // The added tab keeps an empty last cell, which getline would leave out.
+        std::istringstream celdas(linea + '\t');
+        std::string celda;
+        for (int columna = 1; std::getline(celdas, celda, '\t'); ++columna) {
+            hoja.Poner(fila, columna, ValorCopiado(celda));
+        }
+    }
+    return hoja;
 }
 
 }  // namespace
@@ -457,9 +492,44 @@
         // F2 sends a space, so GridEdit keeps the cell's text.
         GridEdit(kTeclaEspacio);
     }
+    if (codigo != kTeclaV || !App().ConControl()) {
+        return;
+    }
+    const Hoja copia = HojaDeTexto(App().Sistema().TextoDelPortapapeles());
+    if (copia.Celdas().empty()) {
+        return;
+    }
+    const int fila = grdt.Row();
+    const int columna = grdt.Col();
+    int filaFin = fila;
+    int columnaFin = columna;
+    for (const auto& [lugar, valor] : copia.Celdas()) {
+        filaFin = std::max(filaFin, fila + lugar.first - 1);
+        columnaFin = std::max(columnaFin, columna + lugar.second - 1);
+    }
+    // The block goes in whole or not at all.
+    if (columnaFin > UltimaColumna() || (!columnas_.empty() && filaFin > columnas_.front()->UBound())) {
+        App().MsgBox("Los datos copiados no caben en la tabla", kIconoInformacion, "Mensaje de error");
+        return;
+    }
+    // A block that reaches the entry row makes it data; an empty entry row follows the block.
+    if (filaFin >= FilaEntrada()) {
+        grdt.PonerRows(filaFin + 2);
+    }
+    for (const auto& [lugar, valor] : copia.Celdas()) {
+        grdt.PonerTextMatrix(fila + lugar.first - 1, columna + lugar.second - 1, TextoDeCelda(valor));
+    }
+    RenumerarGrid();
+    // The move below the block also marks the entry row, by RowColChange.
+    grdt.PonerCelda(filaFin + 1, columna);
 }
 
 void ModuloCalculo::grdt_KeyPress(int& keyAscii) {
+    if (keyAscii == kCaracterPegar) {
+        // grdt_KeyDown has pasted already; the edit box must not open.
+        keyAscii = 0;
+        return;
+    }
     if (keyAscii != kTeclaEnter) {
         GridEdit(keyAscii);
         return;
